Integer configuration parameters silently misread values written with a size suffix. Setting one to "64k" succeeds and stores 64, because the text after the number is ignored, so a limit ends up 1024 times too small with no sign of trouble. Please let integer text end in k, m or g, in either case, meaning 1024, 1024 squared or 1024 cubed, with trailing white space allowed. The configured range must apply to the multiplied value, and results beyond the int range must saturate as plain numbers do. Text with any other ending must read as it does today.

parseIntegerText hands the text to strtoll with base 0, checks that at least one digit was read, clamps the result to the int range and returns true. The end pointer is only compared with the start of the text, so whatever follows the digits is dropped. That leniency is deliberate, since the comment above the function says that anything after the number is ignored. It has an awkward consequence for sizes, though: "64k" is accepted, and the one character that carries the magnitude is thrown away.

With "64k" the present code gets v equal to 64 and end pointing at the "k", then stores 64 in *out and reports success. IntParameter::setParam passes 64 to setInt, and nobody learns that the value is wrong. This matters most for parameters that hold sizes. The viewer SDK reads maxCutText through getInt, for example, and that is probably a limit somebody would naturally write with a suffix. A refusal would at least be noticed, whereas a limit that is 1024 times too small is not.

I want the multiplier handled inside parseIntegerText, because that is where the end pointer is known. Doing it in IntParameter::setParam would mean scanning the digits a second time or passing the end pointer out, and setParam would also receive a number that is already clamped. Refusing all trailing text would be stricter, but it would break text that is accepted today, such as "500ms", so I leave that rule alone and give meaning only to one specific ending.

The ending has to be narrow. A suffix counts only when a single k, m or g, in either case, comes directly after the digits and nothing but white space follows it. "64kHz" and "500ms" therefore still read 64 and 500, because the letter is followed by another character, and "64 k" still reads 64, because the space comes first. I allow white space after the letter because a value taken from a line of text can easily bring some along, and "64k " falling back to 64 would recreate the very problem I am removing. The test for it is isspace, which needs cctype, and the character is cast to unsigned char so that bytes above 127 are safe to pass.

Overflow needs care, since strtoll can return values close to the limits of long long, and multiplying those by 1024 would be undefined behaviour. I clamp the parsed number to the int range first, multiply in long long, and clamp the product again. The largest magnitude after the first clamp is 2 to the power 31 and the largest factor is 2 to the power 30, so the product always fits. Clamping early does not alter the outcome: every factor is at least 1, so a number already beyond the int range stays beyond it. As the clamp is now needed twice, it becomes a small helper.

Under the new code "64k" gives 64 times 1024, which is 65536. "3g" gives 3221225472 before the second clamp and so ends as INT_MAX, the same treatment "3000000000" gets today. The prefixes work too, because k, m and g are not hexadecimal digits: "0x10k" is 16384 and "010k" is 8192. Negative numbers scale in the same way, so "-2k" is -2048.

The range check needs no new code, because setParam passes the finished number to setInt, and the int-based setters refuse values outside the configured range. There is one visible consequence: a parameter with a maximum of 100 accepts "1k" as 1 today and will refuse it as 1024, keeping its old value. That is the honest answer to such a text, and I want a comment at that call to say which value is checked.

Tests should pin down each letter in both cases, the trailing white space, saturation in both directions, and a multiplied value that falls outside the range and leaves the old value in place. They should also hold "64kHz", "500ms" and a plain "64" to their present results, since those show that the lenient reading of other endings survives.

@@ -3,10 +3,12 @@
  * when constructed. Each type parses text in its own setParam, stores the result in value_, and
  * calls notifyChanged, which passes the parameter to the changed_ listener when one is set. The
  * int-based setters refuse values outside the configured range and leave the stored value alone.
+ * Integer text may end in a k, m or g multiplier, which is applied before the range is checked.
  * The valueToText overloads turn each stored type back into newly allocated text.
  */
 #include "plat/ConfigParameter.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,22 +27,50 @@
   return duplicateString(text, -1);
 }
 
+int saturateToInt(long long v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
+
+// The factor named by the text that follows a number: 1024, 1024^2 or 1024^3
+// for "k", "m" or "g" in either case, and 1 for any other text.
+long long multiplierFor(const char* suffix) {
+  long long factor = 1;
+  switch (*suffix) {
+    case 'k':
+    case 'K':
+      factor = 1LL << 10;
+      break;
+    case 'm':
+    case 'M':
+      factor = 1LL << 20;
+      break;
+    case 'g':
+    case 'G':
+      factor = 1LL << 30;
+      break;
+    default:
+      return 1;
+  }
+  // Only white space may follow the letter, so "64kHz" and "500ms" name no factor.
+  for (const char* p = suffix + 1; *p; ++p)
+    if (!isspace(static_cast<unsigned char>(*p))) return 1;
+  return factor;
+}
+
 // Leading white space, an optional sign, then decimal, "0x" hexadecimal or
-// "0" octal digits; anything after the number is ignored. Values outside the
-// int range saturate. False when no digit was read.
+// "0" octal digits, then an optional k, m or g multiplier; any other text
+// after the number is ignored. Values outside the int range saturate. False
+// when no digit was read.
 bool parseIntegerText(const char* text, int* out) {
   char* end = nullptr;
   // Base 0 picks the radix from the prefix: "0x10" reads 16, "010" reads 8, and "3000000000"
   // saturates to INT_MAX.
   const long long v = strtoll(text, &end, 0);
   if (end == text) return false;
-  if (v > INT_MAX) {
-    *out = INT_MAX;
-  } else if (v < INT_MIN) {
-    *out = INT_MIN;
-  } else {
-    *out = static_cast<int>(v);
-  }
+  // Saturating before the multiplication too keeps the product within long long.
+  *out = saturateToInt(saturateToInt(v) * multiplierFor(end));
   return true;
 }
 
@@ -130,6 +160,7 @@
 bool IntParameter::setParam(const char* text) {
   int v;
   if (!text || !parseIntegerText(text, &v)) return false;
+  // The range applies to the multiplied value: "1k" is checked as 1024.
   return setInt(v);
 }
 
